RECT_TO_POLAR only works for vectors whose squared components fit in a double. For (3e200, 0, 4e200) it returns an infinite r and a theta of 0, and for (3e-170, 0, 4e-170) it returns r = 0 and a theta of 90, although theta is about 53.13 in both cases. Two infinite components produce NaN angles, and so does ATAN2_DEG when both arguments are infinite. A direction should not depend on the unit chosen for the vector. Please support very large, very small and infinite vectors in both routines. Results for ordinary vectors must stay exactly as they are, and NaN input must still give NaN.

RECT_TO_POLAR forms rho2 as x * x + y * y, takes r as the square root of z * z + rho2, and gets theta from ATAN2_DEG(z, std::sqrt(rho2)). The squares are the weak point. A double reaches about 1.8e308, so a component beyond roughly 1.3e154 overflows when it is squared, and a component below roughly 1e-162 squares to zero. The vector itself is perfectly representable in both cases; only the intermediate values are not.

Take (3e200, 0, 4e200). At present rho2 is infinite, so r is infinite and theta is the angle of 4e200 over an infinite distance, which is 0. The right answer is r = 5e200 and theta about 53.13. The small end fails in a different way. For (3e-170, 0, 4e-170) both squares underflow, so r is 0 and theta is computed from a positive z and a zero rho, which gives 90. Neither wrong angle looks suspicious to a caller, and that is worse than a NaN.

Infinite components are a related case. ATAN2_DEG always divides the smaller magnitude by the larger one, so a single infinite argument is harmless, because the quotient is 0. With two infinite arguments the quotient is infinity over infinity, which is NaN. RECT_TO_POLAR inherits this for phi when x and y are both infinite, and for theta when z and one of the other two are.

The callers I know of, in the equatorial and shadow code, pass vectors of ordinary astronomical size, so they probably never meet these limits. They do set the main constraint: what they get now must not change, not even in the last bit. The headers stress bit-for-bit equality in several places, so I treat that as a hard requirement rather than a preference.

That constraint rules out the obvious replacement of the square roots by std::hypot. It would handle overflow and underflow, but it may round differently from sqrt(z * z + rho2) for everyday input. Replacing ATAN2_DEG by std::atan2 has the same drawback, since the present quotient and the division by DEG_TO_RAD have their own rounding. I therefore keep both formulas and only change which numbers go into them when the vector is out of range.

The range test looks at the largest component magnitude. Between 1e-140 and 1e150 the vector goes through untouched with exponent 0, so the same expressions see the same values. The upper bound leaves ample room for a sum of three squares, at most 3e300. At the lower bound, a smaller component may still underflow when squared, but it is then so tiny beside the largest one that neither r nor theta can show the loss. The zero vector also goes through untouched and keeps its documented result of (0, 0, 0).

Outside that range I scale by a power of two, taken from std::ilogb of the largest component, so that this component ends up between 1 and 2 in magnitude. A power of two matters here because the scaling then adds no rounding error of its own, except in components so small that they vanish beside the largest one. The length is scaled back with std::scalbn. For (3e200, 0, 4e200) the scaled x and z keep their ratio of 3 to 4, so theta comes out at about 53.13 and r at about 5e200. The small example gives the same theta and an r of about 5e-170.

The angle phi should keep using the original x and y, not the scaled ones. With a huge z and tiny x and y, scaling by the size of z could flush both to zero and lose a direction in the plane that is well defined. ATAN2_DEG works on a quotient and squares nothing, so it does not need scaled input for finite values. Theta, on the other hand, has to use the scaled z, because it is compared with a rho computed from scaled components.

For infinite vectors I use the usual convention that infinite components count as equally large and finite ones vanish beside them. Each infinite component becomes 1 with its sign, and each finite one becomes a zero. ATAN2_DEG(inf, inf) then follows the same path as ATAN2_DEG(1, 1), so it gives about 45 instead of NaN. Only the magnitudes ax and ay are replaced there; x and y keep their signs for whatever quadrant handling follows. An infinite vector keeps an infinite r.

NaN needs some care, because std::fmax ignores a NaN argument when the other one is a number. A vector with a NaN and an infinite component therefore reaches the infinite case. Multiplying the finite components by 0.0, instead of writing a plain zero, lets the NaN through, and multiplying the length by infinity preserves it in r as well. If all three components are NaN, the range comparisons are false and the vector goes through as it is.

One limit remains and belongs in the comment. A finite vector can be longer than the largest double, for example with x and y both at 1.7e308. Its r is then infinite because no finite double can hold it, but its angles are still right. Everything new is internal to this source file, and neither signature changes, so no caller has to be touched. The only extra header is <limits>, for the infinity.

Tests should pin the two examples above, with a relative tolerance on r. They should also check ATAN2_DEG for two infinite arguments in all four sign combinations, expecting about 45, 135, -45 and -135. For RECT_TO_POLAR I would add a vector with x and z infinite, where theta is about 45, and one with a NaN beside an infinite component, where r must be NaN. Last, a few ordinary vectors should be compared for exact equality with the plain formulas written out in the test, since that is the promise the existing callers depend on.

@@ -1,5 +1,6 @@
 // Degree trigonometry, polar/rectangular conversion and Chebyshev evaluation.
 #include <cmath>
+#include <limits>
 
 #include "astro/astro.h"
 #include "astro/notices.h"
@@ -11,6 +12,55 @@
 // Arc sine of x in radians by the arc tangent; x strictly inside (-1, 1).
 double arcsineByTangent(double x) {
   return std::atan(x / std::sqrt((1.0 - x) * (1.0 + x)));
+}
+
+// A vector whose largest component lies between these two can be squared as it
+// stands: nothing overflows, and what underflows is too small to matter.
+constexpr double SMALLEST_PLAIN_COMPONENT = 1e-140;
+constexpr double LARGEST_PLAIN_COMPONENT = 1e150;
+
+// A vector brought to a size at which its components can be squared.
+struct SquarableVector {
+  double x = 0, y = 0, z = 0;
+  int exponent = 0;       // the true vector is 2^exponent times (x, y, z)
+  bool infinite = false;  // (x, y, z) is only the direction of the true vector
+
+  // Takes the length of (x, y, z); returns that of the true vector.
+  double trueLength(double length) const {
+    if (infinite) return length * std::numeric_limits<double>::infinity();
+    return std::scalbn(length, exponent);
+  }
+};
+
+// One component of the direction of an infinite vector: +-1 for an infinite
+// component, zero for a finite one. The product keeps a NaN a NaN.
+double infiniteDirection(double component) {
+  if (std::isinf(component)) return std::copysign(1.0, component);
+  return 0.0 * component;
+}
+
+// Takes any vector; returns it in squarable form. Vectors of ordinary size and
+// the zero vector come back unchanged; others are scaled by a power of two,
+// which brings the largest component to 1..2 in magnitude.
+SquarableVector makeSquarable(double x, double y, double z) {
+  const double largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+  SquarableVector v;
+  v.x = x;
+  v.y = y;
+  v.z = z;
+  if (std::isinf(largest)) {
+    v.infinite = true;
+    v.x = infiniteDirection(x);
+    v.y = infiniteDirection(y);
+    v.z = infiniteDirection(z);
+  } else if (largest > LARGEST_PLAIN_COMPONENT ||
+             (largest > 0.0 && largest < SMALLEST_PLAIN_COMPONENT)) {
+    v.exponent = std::ilogb(largest);
+    v.x = std::scalbn(x, -v.exponent);
+    v.y = std::scalbn(y, -v.exponent);
+    v.z = std::scalbn(z, -v.exponent);
+  }
+  return v;
 }
 
 double clampUnit(double x) {
@@ -68,10 +118,13 @@
 // -180 < result <= 180, and 0 for the zero vector.
 // Notes: the arc tangent is always fed the smaller over the larger of |x| and
 // |y|; equal magnitudes take the second branch (ATAN2_DEG(1, 1) = 90 - 45).
+// Two infinite arguments count as equal magnitudes; a finite one beside an
+// infinite one counts as nothing.
 double ATAN2_DEG(double y, double x) {
   if (x == 0.0 && y == 0.0) return 0.0;
-  const double ax = std::fabs(x);
-  const double ay = std::fabs(y);
+  const bool bothInfinite = std::isinf(x) && std::isinf(y);
+  const double ax = bothInfinite ? 1.0 : std::fabs(x);
+  const double ay = bothInfinite ? 1.0 : std::fabs(y);
   double phi;
   if (ax > ay) {
     phi = std::atan(ay / ax) / DEG_TO_RAD;
@@ -97,14 +150,19 @@
 
 // Takes a rectangular vector; returns (r, theta, phi) with theta in -90..90
 // and phi brought into 0..360 by adding 360 to a negative angle.
-// Notes: the zero vector gives (0, 0, 0).
+// Notes: the zero vector gives (0, 0, 0). Very large and very small vectors are
+// scaled before squaring, so their angles hold as well; r is infinite only if
+// a component is or if the length exceeds the range of a double. Infinite
+// components count as equally large, finite ones beside them as nothing.
 Polar RECT_TO_POLAR(double x, double y, double z) {
-  const double rho2 = x * x + y * y;
+  const SquarableVector v = makeSquarable(x, y, z);
+  const double rho2 = v.x * v.x + v.y * v.y;
   Polar p;
-  p.r = std::sqrt(z * z + rho2);
+  p.r = v.trueLength(std::sqrt(v.z * v.z + rho2));
+  // From the unscaled x and y: beside a huge z the scaled ones may vanish.
   p.phi = ATAN2_DEG(y, x);
   if (p.phi < 0.0) p.phi += 360.0;
-  p.theta = ATAN2_DEG(z, std::sqrt(rho2));
+  p.theta = ATAN2_DEG(v.z, std::sqrt(rho2));
   return p;
 }
 
